In the concurrent-worlds tests, a browser made by a test can outlive the reporter it was given. When an ASSERT fails in the random-sequence test, its second browser still points at a destroyed reporter as it goes. Failing runs should clean up safely and show the real failure, not a crash.

In the random-sequence test, `other` is declared before `otherReporter`, and `other->setReporter(&otherReporter)` hands the browser a plain pointer. Locals are destroyed in reverse order, so the reporter goes first and the browser handle second. The explicit `other->shutdown()` is the last statement of the test, so a failed ASSERT returns without reaching it. `GPlayer` documents that its destructor runs `shutdown` too, so in that case the world is left and the device released while the reporter pointer dangles. Any message from that step is then a use after destruction, which can hide the assertion that actually failed.

Take `ASSERT_TRUE(load(world))` failing. Under the present lines the test returns, `otherReporter` is destroyed, and then `other` is released with its pointer still set. Under the new lines the guard calls `shutdown` first, while both objects are alive, then `other` is released, and `otherReporter` goes last. When all checks pass, `shutdown` still runs at the end of the test body, now as the guard goes out of scope after `EXPECT_NE`.

Swapping the two declarations alone would cover the case where `other` is the last reference. I also want the explicit `shutdown` on the early returns, because something in the loaded world could probably still hold the browser, and the `WorldPlayer` fixture also shuts its own browser down in `TearDown` instead of relying on the handle. Calling `shutdown` before each ASSERT would be easy to forget in the next check, so a small local guard is the better fit. Clearing the reporter by hand would have the same weakness and would lose messages from the shutdown.

The worker's `browser` and `reporter` have the same inverted order, so I swap them as well. The guard is not needed there, because failures are recorded in `failure` and do not return early. The fixture already declares its `reporter` before `player`, so this makes the tests consistent with it. No expectation changes, and I see no sensible separate test for this: the existing checks should pass as before, and forcing an ASSERT to fail under AddressSanitizer is the way to confirm the teardown order.

@@ -46,8 +46,9 @@
     static void readAndRun(int32_t rounds, std::string& failure)
     {
         for (int32_t round = 0; round < rounds && failure.empty(); ++round) {
+            // The reporter first: the browser keeps a pointer to it and must go before it.
+            testsupport::RecordingReporter reporter;
             GPlayerHandle browser = GPlayer::create();
-            testsupport::RecordingReporter reporter;
             browser->setReporter(&reporter);
             if (!loadInto(*browser, reporter, kWorld)) {
                 failure = "the world did not read";
@@ -93,8 +94,16 @@
   url "vrmlscript: function draw(v) { value = Math.random(); }"
 }
 )";
+    // The reporter first: the browser keeps a pointer to it and must go before it.
+    testsupport::RecordingReporter otherReporter;
     GPlayerHandle other = GPlayer::create();
-    testsupport::RecordingReporter otherReporter;
+    // Shuts the second browser down on every way out of the test, a failed ASSERT included, while its
+    // reporter is still there.
+    struct ShutdownAtExit {
+        GPlayer& browser;
+        ~ShutdownAtExit() { browser.shutdown(); }
+    };
+    const ShutdownAtExit shutdownOther{*other};
     other->setReporter(&otherReporter);
     player->setReporter(&reporter);
     ASSERT_TRUE(load(world));
@@ -111,5 +120,4 @@
         EXPECT_EQ(drawn.back(), std::wstring(theirs.text())) << i;
     }
     EXPECT_NE(drawn[0], drawn[1]);
-    other->shutdown();
 }
